The Type 3 font tests say the same things several times over. The lookup that turns the progress indicator setting into text is written twice. The tests that compare whole pages pixel by pixel repeat the bitmap glyph font, the switching off of the step observer and the check that the page is not blank. They also name each engine setting twice to give it a value. Copies like these can drift apart unnoticed. Each should be stated once, with every existing check still made on the same values and the test names unchanged.

The repetition falls into three groups. The first is the reading of the `ProgressIndicator` setting. `SettingLog::operatorDone` finds the value in the settings store and pushes either its number as text or "none", and the test that uses the log does the same lookup again after the page has run. The two expressions have to agree on the section, the key, the fallback of -1 and the word "none", and nothing but care keeps them in step.

The second group is the page that shows a bitmap-style glyph. The kept-stencil test and the hidden-glyph test both build a font with scale 0.1, the glyph `/a` at code 97, its procedure in object 5 and a width of 8. Both then call `setObserver(nullptr)` before running anything. The only real differences are the procedure and, in the hidden case, the `/Properties` resource, the optional content group in object 6 and the catalog entries. In the present form a reader has to compare two long initialisers to find that out.

The third group is how the settings are given their values. Each one is parked by a `SettingGuard` that names the section and key, and then a separate `settingsStore().set` names the same section and key again. If someone changes one of the two names and not the other, the test writes a setting that no guard restores, and that value leaks into whatever test runs next. The code is right today, but its shape invites that slip.

For the progress indicator I want a small function, `progressIndicator()`, that returns the text. With the setting holding the integer 7, the present expression finds a value and gives "7", and the function gives "7" as well. With nothing set, `find` returns null and both give "none". Inside a glyph procedure the test expects "0" seven times, and that text now comes from the same function as the reading made after the run, so the two observations are comparable by construction.

For the settings, `SettingGuard` already has a `set` member, so I could simply call `show.set(SettingValue::ofInteger(2))`. That would remove the second naming of the section and key, but it would still leave two statements for each setting. These tests always want a fixed number from the first line to the last, so a class derived from `SettingGuard` that takes the number in its constructor, `NumberSetting`, says it in one declaration. The progress indicator test can keep the plain guard, because a setting that must sometimes stay unset does not fit a class that always sets a number.

One detail of order changes with this. At present the guards for `GDCClipMode` and `GDCOptimMode` are both made before either value is written. With `NumberSetting`, `GDCClipMode` is parked and written before `GDCOptimMode` is parked. The two are separate keys, and `SettingGuard` saves and restores by section and key, so the order should make no difference. The guards are still constructed in the sequence show, clip, optim and so are destroyed in the opposite sequence, as now.

For the pages I derive `GlyphPage` from `Page`. A function that returned a ready page would be the other obvious form, but `Page` clears the registry's unused fonts in its destructor and owns its session through a `unique_ptr`, so passing pages around by value is awkward. A derived class needs none of that. Its constructor body calls `setObserver(nullptr)`, which means that no test using it can forget the call. That matters in the kept-stencil test, where the glyph cache is the subject and a tracing observer probably keeps the font from using it.

The constructor takes the procedure first and then, with empty defaults, further resources, further objects and catalog entries. The objects the test gives are appended after the font and its procedure, so the first of them is object 6, the number that `/Off 6 0 R` relies on. The kept-stencil test passes only the procedure, so its document still holds just the font and that procedure, with no layer that it does not need. Its resource text gains a trailing space, which has no meaning in PDF syntax.

I considered making the optional content group a permanent part of `GlyphPage`, since one test needs it and the other would ignore it. That would make the constructor shorter, but the kept-stencil test would then run with optional content that has nothing to do with it. If that test failed, the layer would be one more thing to rule out. Defaulted arguments cost a few more lines and keep the two documents as they are now.

The last shared piece is the final comparison. Both tests check that the two pixel lists are equal and then that the count of 0xFFFFFF differs from the number of pixels. The second check carries weight. Take two pages of four pixels each, all white. The equality passes, the count is 4 and the size is 4, so `EXPECT_NE` fails and exposes a pair that agrees only because nothing was drawn. With one black pixel in both pages the count is 3 against 4, and both checks pass.

I put the two checks together in `expectSameDrawing`, whose comment gives the reason for the second one. Only the first list needs the blank check, because equality already ties the second list to it. Keeping the pair in one function also means that a later test comparing pages in this way cannot take over the equality and leave out the guard against blank pages, which is the easier half to forget.

There is a small cost in failure messages. A failing comparison is reported at the line inside the function and not at the line of the test. In the kept-stencil test, `SCOPED_TRACE(content)` is in force around the call, so the message still names the content that failed. The hidden-glyph test needs a trace of its glyph for the same reason, and I still have to check that it has one before I rely on it.

I leave the loop over `twin` as it is. Unrolling it into two named pages looks tempting, but two live pages would put two fonts with equal dictionaries in the registry at once, and Type 3 descriptions are compared by their dictionaries. The second page might then be handed the first page's font, which would defeat the purpose of the twin. With the loop, each page is destroyed before the next one is built. The assertions on `keptImages()` and `drawnFromKept()` stay inside it, with the same branches for the kept glyph and for its twin.

No new test is called for, since the subject here is the tests themselves. What has to hold is that every expectation is still made, on the same values and for the same inputs. The kept glyph must still match its twin pixel for pixel, the hidden text must still match the same text in white, and the indicator must still read as `c.after` once the page has run. The names of the tests do not change either, so any filter that selects them by name keeps working.

@@ -339,6 +339,13 @@
     EXPECT_EQ(page.ink('b').box(), "40,20 44,24");
 }
 
+// "Interface"/"ProgressIndicator" as the settings store answers it now: its
+// number, or "none" when it is not set.
+std::string progressIndicator() {
+    const SettingValue* v = settingsStore().find(settings::Interface, settings::ProgressIndicator);
+    return v ? std::to_string(readSettingNumber(v, -1)) : "none";
+}
+
 // "Interface"/"ProgressIndicator" reads off inside glyph procedures, nested
 // ones too, and as the host left it afterwards.
 class SettingLog : public StepObserver {
@@ -347,9 +354,7 @@
     void operatorDone(const OperatorTrace& t) override {
         if (t.depth == 0)
             return;
-        const SettingValue* v =
-            settingsStore().find(settings::Interface, settings::ProgressIndicator);
-        inside.push_back(v ? std::to_string(readSettingNumber(v, -1)) : "none");
+        inside.push_back(progressIndicator());
     }
 };
 
@@ -372,9 +377,7 @@
         page.run("BT /T 10 Tf (a) Tj ET");
         // Four operators of the outer procedure, three of the inner one.
         EXPECT_EQ(log.inside, std::vector<std::string>(7, "0"));
-        const SettingValue* v =
-            settingsStore().find(settings::Interface, settings::ProgressIndicator);
-        EXPECT_EQ(v ? std::to_string(readSettingNumber(v, -1)) : "none", c.after);
+        EXPECT_EQ(progressIndicator(), c.after);
     }
 }
 
@@ -466,6 +469,48 @@
 namespace vistrel {
 namespace {
 
+// An engine setting held at a number for a test; the old value comes back at
+// the end.
+class NumberSetting : public SettingGuard {
+public:
+    NumberSetting(const WString& section, const WString& key, std::int32_t number)
+        : SettingGuard(section, key) {
+        set(SettingValue::ofInteger(number));
+    }
+};
+
+// A page whose font /T (object 4) draws code 97 by the given procedure
+// (object 5), ten units of glyph space to one of text space. Further
+// resources, objects (6, 7, ...) and catalog entries can be given. No
+// observer watches its steps.
+class GlyphPage : public Page {
+public:
+    explicit GlyphPage(const std::string& procedure, const std::string& resources = "",
+                       const std::vector<std::string>& objects = {},
+                       const std::string& catalogEntries = "")
+        : Page("/Font << /T 4 0 R >> " + resources, withFont(procedure, objects), kUp,
+               catalogEntries) {
+        setObserver(nullptr);
+    }
+
+private:
+    static std::vector<std::string> withFont(const std::string& procedure,
+                                             const std::vector<std::string>& objects) {
+        std::vector<std::string> all = {
+            type3(0.1, "97 /a", "/CharProcs << /a 5 0 R >> /FirstChar 97 /Widths [8]"),
+            procedure};
+        all.insert(all.end(), objects.begin(), objects.end());
+        return all;
+    }
+};
+
+// Two pages look the same, and not only because both stayed white.
+void expectSameDrawing(const std::vector<std::uint32_t>& drawn,
+                       const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(drawn, expected);
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0xFFFFFFu), std::ptrdiff_t(drawn.size()));
+}
+
 // A glyph drawing one 8 x 10 image mask in line, as bitmap fonts are
 // written; `more` goes after "d1".
 std::string stencilGlyph(const std::string& more) {
@@ -480,14 +525,11 @@
 // other colours, clipped (a clipped blit changes the image it draws) and at
 // other sizes. The twin glyph's "0 w" keeps it from being kept.
 TEST_F(Type3FontTest, KeptStencilGlyphsDrawAsTheirProcedures) {
-    SettingGuard show(settings::Quality, settings::ImageShowMode);
-    settingsStore().set(settings::Quality, settings::ImageShowMode, SettingValue::ofInteger(2));
+    const NumberSetting show(settings::Quality, settings::ImageShowMode, 2);
     // Clips of other shapes than rectangles as span lists, which images are
     // clipped by pixel.
-    SettingGuard clipMode(settings::Quality, settings::GDCClipMode);
-    SettingGuard optimMode(settings::Quality, settings::GDCOptimMode);
-    settingsStore().set(settings::Quality, settings::GDCClipMode, SettingValue::ofInteger(1));
-    settingsStore().set(settings::Quality, settings::GDCOptimMode, SettingValue::ofInteger(1));
+    const NumberSetting clipMode(settings::Quality, settings::GDCClipMode, 1);
+    const NumberSetting optimMode(settings::Quality, settings::GDCOptimMode, 1);
     const char* contents[] = {
         "0 g BT /T 7.3 Tf 1.37 Tc 3.3 50.7 Td (aaaaaaaa) Tj 0.2 0.5 0.7 rg (aaaa) Tj ET",
         "0 g BT /T 9.1 Tf 0.61 Tc 2.2 6.4 Td (a) Tj ET 1 0 0 rg q 0 0 m 40 0 l 0 40 l h W n "
@@ -499,10 +541,7 @@
         SCOPED_TRACE(content);
         std::vector<std::uint32_t> pixels[2];
         for (int twin = 0; twin < 2; ++twin) {
-            Page page("/Font << /T 4 0 R >>",
-                      {type3(0.1, "97 /a", "/CharProcs << /a 5 0 R >> /FirstChar 97 /Widths [8]"),
-                       stencilGlyph(twin ? "0 w " : "")});
-            page.setObserver(nullptr);
+            GlyphPage page(stencilGlyph(twin ? "0 w " : ""));
             page.run(content);
             const auto* font = dynamic_cast<const Type3Font*>(page.font());
             ASSERT_NE(font, nullptr);
@@ -514,9 +553,7 @@
             }
             pixels[twin] = page.pixels();
         }
-        EXPECT_EQ(pixels[0], pixels[1]);
-        EXPECT_NE(std::count(pixels[0].begin(), pixels[0].end(), 0xFFFFFFu),
-                  std::ptrdiff_t(pixels[0].size()));
+        expectSameDrawing(pixels[0], pixels[1]);
     }
 }
 
@@ -524,8 +561,7 @@
 // procedure nor from a kept image, and advance as when drawn: the page looks
 // as with them shown in white.
 TEST_F(Type3FontTest, HiddenGlyphsOnlyAdvance) {
-    SettingGuard show(settings::Quality, settings::ImageShowMode);
-    settingsStore().set(settings::Quality, settings::ImageShowMode, SettingValue::ofInteger(2));
+    const NumberSetting show(settings::Quality, settings::ImageShowMode, 2);
     const std::string layer = "/OCProperties << /OCGs [6 0 R] /D << /OFF [6 0 R] >> >>";
     const std::string start = "0 g BT /T 9.1 Tf 1.37 Tc 2.2 20.4 Td (aa) Tj ";
     // A glyph drawn from its kept image, and a path in the text colour.
@@ -535,17 +571,12 @@
         std::vector<std::uint32_t> pixels[2];
         const char* middles[] = {"/OC /Off BDC 1 0 0 rg (aaa) Tj EMC", "1 g (aaa) Tj"};
         for (int i = 0; i < 2; ++i) {
-            Page page("/Font << /T 4 0 R >> /Properties << /Off 6 0 R >>",
-                      {type3(0.1, "97 /a", "/CharProcs << /a 5 0 R >> /FirstChar 97 /Widths [8]"),
-                       glyph, "<< /Type /OCG /Name (Off) >>"},
-                      kUp, layer);
-            page.setObserver(nullptr);
+            GlyphPage page(glyph, "/Properties << /Off 6 0 R >>",
+                           {"<< /Type /OCG /Name (Off) >>"}, layer);
             page.run(start + middles[i] + " 0 g (aa) Tj ET");
             pixels[i] = page.pixels();
         }
-        EXPECT_EQ(pixels[0], pixels[1]);
-        EXPECT_NE(std::count(pixels[0].begin(), pixels[0].end(), 0xFFFFFFu),
-                  std::ptrdiff_t(pixels[0].size()));
+        expectSameDrawing(pixels[0], pixels[1]);
     }
 }
 
